The grab zone of the horizontal divider is tested only at 100 % zoom. There the nine image rows on each side decide it, so the minimum zone in screen pixels could break unnoticed. Please also cover zoom levels below and above 100 %, with the view scrolled, and pin down exactly which client rows grab the divider. A user zoomed out on a large picture depends on that minimum.

The present check presses the left button at each of 300 client rows, counts the presses that set `cmp.Dragging`, and expects 19 of them, all within rows 141 to 159. Its own comment says this is nine image rows each side at 100 %. At that zoom an image row and a client row are the same size, so the check cannot tell a zone measured in image rows from one measured in client rows.

The program defines the zone as the wider of two: fewer than `GrabDistance` (10) image rows from the divider, or at most `GrabPixels` (5) of the widget's own pixels from its client row. At 100 % the first covers 19 rows and the second 11, and the second lies inside the first. If the pixel rule vanished for a horizontal divider, or measured along the wrong axis, the existing loop would probably still pass. I therefore want zooms where each rule wins.

A 1600 x 1200 image in a 400 x 300 view gives round numbers, with the divider at image row 600 after key V. At 25 %, unscrolled, the divider is at client row 150. The image-row rule alone would give rows 148 to 152, while the pixel rule gives 145 to 155, so the wider zone is 11 rows. At 400 % with `ViewY` 2300 the divider is at client row 100. Image rows 591 to 609 then cover client rows 64 to 139, far more than the pixel rule's 95 to 105. I add 50 % with `ViewY` 200 because the two rules differ there by a single row at each end: 96 to 104 against 95 to 105. An off-by-one in the pixel comparison would show up at that zoom.

The press loop is now needed in two tests, so I move it into a helper, `ExpectGrabbedRows`, which takes the first and last grabbed row. It compares `cmp.Dragging` with the expected answer at each client row. For the 100 % case that is exactly as strict as a count of 19 plus a range of 19 rows, and a failure now names the row that is wrong. A missing row 141, for example, gives only a count of 18 today; with the helper the message points at client row 141. The column still varies with the row, so the zone's independence from the column stays covered. I could have called `InGrabZone` directly, but real presses also exercise the event path from the view to the comparison, as the present loop does.

The zoom cases go into a test of their own, because the drag test records `DirtyCount` before its loop and later expects it unchanged, and a zoom change would probably cause a render. Each case first asserts the divider's client row through `YBmp2Scr`. That confirms the geometry the expected rows rest on, and it would also reveal a press in an earlier case that had moved the divider.

@@ -44,6 +44,17 @@
                               << ")";
         }
     EXPECT_EQ(bad, 0);
+}
+
+// Presses and releases the left button once in each client row, at a column that changes with
+// the row: the divider is grabbed in the rows first .. last and in no other.
+void ExpectGrabbedRows(TImageEnView& view, const split::TComparison& cmp, int first, int last) {
+    for (int y = 0; y < view.ClientHeight(); ++y) {
+        const QPoint p(1 + y % (view.ClientWidth() - 1), y);
+        QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, p);
+        EXPECT_EQ(cmp.Dragging, y >= first && y <= last) << "client row " << y;
+        QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, p);
+    }
 }
 
 void HoverTo(QWidget& w, QPoint p, Qt::MouseButtons buttons = Qt::NoButton) {
@@ -123,6 +134,29 @@
     }
 }
 
+TEST_F(SplitFormTest, TurnedGrabZoneIsTheWiderOfImageRowsAndClientRows) {
+    ResizeView(400, 300);
+    OpenThroughButton(WritePng("zone.png", MakeFixtureImage(1600, 1200)));
+    QTest::keyClick(form->btnOpen(), Qt::Key_V);
+    const split::TComparison& cmp = form->Comparison();
+    ASSERT_EQ(cmp.SplitPos, 600);
+    const struct {
+        double zoom;
+        int viewY, splitY, first, last;
+    } cases[] = {
+        {25, 0, 150, 145, 155},    // five client rows each side; image rows: 148 .. 152
+        {50, 200, 100, 95, 105},   // the same, one row wider than the image rows' 96 .. 104
+        {400, 2300, 100, 64, 139}, // nine image rows each side, four client rows each
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom);
+        view().SetZoom(c.zoom);
+        view().SetViewXY(0, c.viewY);
+        ASSERT_EQ(view().YBmp2Scr(cmp.SplitPos), c.splitY);
+        ExpectGrabbedRows(view(), cmp, c.first, c.last);
+    }
+}
+
 TEST_F(SplitFormTest, TurnedDragGrabZoneKeysAndCursor) {
     ResizeView(400, 300);
     OpenThroughButton(WritePng("t.png", MakeFixtureImage(400, 300)));
@@ -134,16 +168,7 @@
     const int renders = cmp.DirtyCount;
 
     // Grab zone: rows 141 .. 159 (nine image rows each side at 100 %), whatever the column.
-    int rows = 0;
-    for (int y = 0; y < 300; ++y) {
-        QTest::mousePress(&view(), Qt::LeftButton, Qt::NoModifier, QPoint(1 + y % 399, y));
-        rows += cmp.Dragging;
-        if (cmp.Dragging) {
-            EXPECT_TRUE(y >= 141 && y <= 159) << y;
-        }
-        QTest::mouseRelease(&view(), Qt::LeftButton, Qt::NoModifier, QPoint(1 + y % 399, y));
-    }
-    EXPECT_EQ(rows, 19);
+    ExpectGrabbedRows(view(), cmp, 141, 159);
 
     const auto shape = [this] {
         return view().testAttribute(Qt::WA_SetCursor) ? view().cursor().shape() : Qt::ArrowCursor;
